A histogram whose options list no buckets is documented to use the default bounds, from 0.005 up to 10. The metrics tests create such histograms, yet none states which bounds come out or where an observation lands among them. If a default bound were lost or altered, dashboards that query those buckets would break without any test noticing. Please pin down the default bounds and their counts for a single histogram and for a labelled family. The tests should also show that a histogram without buckets can be registered, and that its default buckets appear in the exposition text.

The metrics header makes a promise about histogram options: an empty bucket list means `DefBuckets`, and a comment there spells the list out as 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5 and 10. That is the setting most callers will probably rely on, because it is what they get by saying nothing. The tests should state it as plainly as they state the behaviour of explicit bounds.

Today the checks around sums and cumulative counts work with explicit bounds. The one that ends in a sum of 4.75 expects the cumulative counts 1 and 3, so it covers two finite buckets. The promtool test observes 0.3 in `lat`, which is declared without buckets, but then it only asks whether promtool accepts the text. If the default list lost its 0.25 bound, the exposition would still be well formed, and I would expect promtool to have no complaint. The gap is therefore in what is asserted, not in what is exercised.

I want the expected list written out once in the test file, as `kDefaultBounds`, and not borrowed from `metrics::DefBuckets`. Comparing a histogram's bounds with `DefBuckets` alone would prove that the two agree, but both could drift together. With literal values, one assertion ties `DefBuckets` to the documented numbers, and the others tie each histogram to the same numbers. The cost is that a deliberate change of the defaults has to be made in two places. That is acceptable here, since such a change alters the series that users query and deserves a second look.

For the single histogram I choose four observations: 0.005, 0.3, 10 and 11. The first equals the lowest bound and the third equals the highest, so both ends of the list are tested at equality, where `Observe` is documented to pick the first bound that is at or above the value. The value 0.3 lies between 0.25 and 0.5, and 11 lies above every finite bound. The cumulative counts are then 1 for the first six bounds, 2 for the four bounds from 0.5 to 5, and 3 at 10, with a total count of 4.

This case also reaches storage that short lists do not. `HistogramSeries` keeps its counts in lines of eight, and a bucket's line is its index divided by 8. Bounds 0.5 and 1 need three counts, including the unbounded one, which fit in one line. Eleven default bounds need twelve counts, so the bucket for 10 and the unbounded bucket, at indexes 10 and 11, fall in a second line. Observing 10 and 11 makes the test depend on those counts being found again.

The labelled family needs a test of its own, because `HistogramVec` has its own constructor and holds the bounds that its series share. Falling back to the defaults is probably done by code common to both classes, but I do not want the test to assume that. Two series, "a" with 0.3 and "b" with 11, should both carry the full default bounds and a count of 1. For "a" the cumulative counts are six zeros followed by five ones, and for "b" they are eleven zeros, since 11 shows only in the total count.

I read that family through `Gather` and not through `Collect`. The header promises that `Gather` sorts series by their labels, whereas it makes no such promise about the series that `Collect` appends. Indexing the first and second series is then safe without relying on creation order. It also takes the default bounds through the registry, which is the path a scrape uses.

The registration table has rows for unsorted and for repeated buckets, and both expect the error about strictly increasing bounds. An empty list is the neighbouring case that must not be refused, so I want a row beside them whose expected error is empty. The row registers the harmless counter "a" first, as its neighbours do, and then a histogram "x" without buckets.

In the promtool test the observation of 0.3 is already there, so it is enough to read the buckets back from the text. The sample for `le="0.25"` should be 0, while those for "0.5", "10" and "+Inf" should each be 1. With a default list that lacks 0.25, the present assertion would probably still pass, but the new one would look for a sample that does not exist. That makes the test fail as long as `sampleValue` does not answer 0 for a missing series, which is worth checking. I pick four buckets and not the whole block, because the complete list of bounds is already pinned at the level of the gathered series.

Nothing in the library has to change for this. The expectations follow from the documented list and from the rule for choosing a bucket, and the existing assertions keep their meaning. The histograms outside the promtool test are either never registered or live in a registry of their own, so they cannot clash with names in the default registry. The promtool test still registers the same two collectors and makes the same updates.

@@ -67,6 +67,10 @@
 // Gathers anew on each call, so two calls around an update show its effect.
 std::string scrape(metrics::Registry& reg) { return metrics::WriteText(reg.Gather()); }
 
+// The documented bounds of a histogram whose options list no buckets. They are written out and not
+// taken from metrics::DefBuckets, so that a change of that list does not go unnoticed.
+const std::vector<double> kDefaultBounds{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
 TEST(Histogram, CountsEachObservationInTheFirstBucketAtOrAboveIt) {
   struct Case {
     double v;
@@ -117,6 +121,20 @@
   EXPECT_DOUBLE_EQ(s.sum, 4.75);
 }
 
+TEST(Histogram, UsesTheDefaultBucketsWhenNoneAreGiven) {
+  EXPECT_EQ(metrics::DefBuckets, kDefaultBounds);
+  metrics::Histogram h(HistogramOpts{"h", "h.", {}, {}});
+  // 0.005 and 10 equal the lowest and the highest bound, 0.3 falls under 0.5, and 11 lies above
+  // every bound, so it shows only in the total count.
+  for (double v : {0.005, 0.3, 10.0, 11.0}) h.Observe(v);
+  std::vector<metrics::Family> fs;
+  h.Collect(fs);
+  const auto& s = fs.at(0).series.at(0);
+  EXPECT_EQ(s.bounds, kDefaultBounds);
+  EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(s.count, 4u);
+}
+
 TEST(Counter, AddsWholeAndFractionalAmountsAndRefusesToDecrease) {
   metrics::Counter c(CounterOpts{"c_total", "c.", {}});
   EXPECT_EQ(c.Value(), 0);
@@ -182,6 +200,25 @@
   ASSERT_FALSE(reg.Register(v));
   // A family without series still writes its HELP and TYPE lines.
   EXPECT_EQ(scrape(reg), "# HELP v_total v.\n# TYPE v_total counter\n");  // no series was created
+}
+
+TEST(HistogramVec, GivesEachSeriesTheDefaultBucketsWhenNoneAreGiven) {
+  auto v = std::make_shared<metrics::HistogramVec>(HistogramOpts{"h", "h.", {}, {}}, std::vector<std::string>{"f"});
+  metrics::Registry reg;
+  ASSERT_FALSE(reg.Register(v));
+  v->WithLabelValues({"a"}).Observe(0.3);
+  v->WithLabelValues({"b"}).Observe(11);
+  // Gather sorts the series by label, so "a" is the first and "b" the second.
+  const std::vector<metrics::Family> fs = reg.Gather();
+  ASSERT_EQ(fs.size(), 1u);
+  ASSERT_EQ(fs[0].series.size(), 2u);
+  for (const auto& s : fs[0].series) {
+    EXPECT_EQ(s.bounds, kDefaultBounds);
+    EXPECT_EQ(s.count, 1u);
+  }
+  // 0.3 counts from bound 0.5 on, while 11 exceeds every bound.
+  EXPECT_EQ(fs[0].series[0].cumulative, (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(fs[0].series[1].cumulative, std::vector<uint64_t>(kDefaultBounds.size(), 0));
 }
 
 TEST(Metrics, ConcurrentUpdatesAreAllCounted) {
@@ -289,6 +326,9 @@
       {"repeated bucket", counter("a", "A.", {}),
        std::make_shared<metrics::Histogram>(HistogramOpts{"x", "X.", {}, {1, 1}}),
        "metric \"x\": histogram buckets must be strictly increasing"},
+      // An empty list is no mistake: it asks for the default buckets.
+      {"no buckets", counter("a", "A.", {}), std::make_shared<metrics::Histogram>(HistogramOpts{"x", "X.", {}, {}}),
+       ""},
       {"empty help", counter("a", "A.", {}), counter("x", "", {}), "metric \"x\": empty help text"},
       {"null collector", counter("a", "A.", {}), nullptr, "cannot register a null metrics collector"},
   };
@@ -413,12 +453,20 @@
       std::vector<std::string>{"function", "code"});
   ASSERT_FALSE(reg.Register(lat));
   ASSERT_FALSE(reg.Register(calls));
+  // lat is declared without buckets, so 0.3 is counted under the default bounds.
   lat->WithLabelValues({"echo"}).Observe(0.3);
   // Quotes and a newline in a label value let promtool confirm that the escaped form can be
   // parsed.
   calls->WithLabelValues({"say \"hi\"\n", "user:error"}).Inc();
   std::string text = scrape(reg);
   EXPECT_EQ(promtool(text), "") << text;
+  // promtool accepts any increasing bounds, so the default ones are looked up by name: 0.3 lies
+  // above 0.25 and within 0.5.
+  const std::string bucket = "test_request_duration_seconds_bucket{api=\"t\",function=\"echo\",le=";
+  EXPECT_EQ(sampleValue(text, bucket + "\"0.25\"}"), 0);
+  EXPECT_EQ(sampleValue(text, bucket + "\"0.5\"}"), 1);
+  EXPECT_EQ(sampleValue(text, bucket + "\"10\"}"), 1);
+  EXPECT_EQ(sampleValue(text, bucket + "\"+Inf\"}"), 1);
 }
 
 // --- Process metrics.
